Once the left button is down on a check box or option button, the only way to back out is to drag the pointer off it before letting go. Let a right-button press during that time call the click off. The checked state must stay as it was, and the parent should get the usual release notification but no click. This gives users a quick way out of a mistaken press.

Today a press ends in OnLButtonUp, and the outcome depends on where the pointer is. If SoltadoSobre finds the release over the button, marcado flips unless the button is an option that is already checked. Otherwise the state is left alone and the resting look returns. The right button plays no part in this: ProcBotonCheck gives it no handling of its own, so pressing it while the left one is held does not affect the press. The user has to drag away to keep the old state.

A called-off press needs nearly everything a release does. The press flag is cleared first, the look becomes hovered or resting according to the pointer, the capture is released and the parent gets kNotifSoltado. Only the flip, the click sound and kNotifActivado must not happen. I therefore move the common ending into one helper, which both the left release and the right press use. TerminarPulsacion clears the flag and releases the capture, but it neither restores a look nor tells the parent, so a parent that heard kNotifPresionado would never hear the press end. A separate copy of the release code would work, but the two endings could drift apart.

Take an enabled, clear check box that is pressed with the pointer over it, so it previews the down look. Today a right press changes nothing, and the left release over the button sets marcado to true, shows kAbajoEncima and sends codes 1 and 4. With the change, the right press leaves marcado false, shows kArribaEncima and sends code 1 alone. The later left release finds capturado at 0 and returns at once. For a checked box the right press brings back kAbajoEncima, and marcado stays true.

Order matters in the helper. capturado has to be 0 before SoltarCaptura runs, because CapturaCambiada would otherwise send the control a WM_LBUTTONUP of its own. SoltadoSobre has to run while the button still holds the capture, and it can read the right press's lParam because that carries client coordinates just as a left release does. The notification comes last because the parent may destroy the button while handling it, so neither caller touches the record afterwards. If the pointer is off the button, the resting look appears and no hover check starts. Without a press in progress, a right press still goes to SinRegistro.

The parent now receives code 1 while the left button is physically still down. That fits its role as the end of a press, and owners that act on clicks probably wait for code 4. A test should pin down the state, the look and the notification codes for a right press over the button and away from it, with the box clear and checked, followed by a left release that reports nothing. It should also confirm that an ordinary click still sends 1 and then 4, and that clicking a checked option sends only 1 on release.

@@ -139,24 +139,33 @@
   return 0;
 }
 
+// The common end of a press, once its flag is clear and the checked state is final: the hover look
+// when the pointer is over the button, the resting look away from it.
+void AcabarPulsacion(HWND hwnd, Registro* r, bool sobre) {
+  if (sobre) EmpezarEncima(hwnd);
+  Mostrar(hwnd, r, sobre ? Encima(r) : Reposo(r, false), true);
+  SoltarCaptura(hwnd);
+  // The parent may destroy the button from here on: no record after this.
+  NotificarPadre(hwnd, kNotifSoltado);
+}
+
+// The right button during a press calls it off: the state stays as it was and the parent hears the
+// release but no click. The left release that follows finds no press and does nothing.
+LRESULT OnRButtonDown(HWND hwnd, Registro* r, LPARAM lParam) {
+  r->capturado = 0;
+  AcabarPulsacion(hwnd, r, SoltadoSobre(hwnd, lParam));
+  return 0;
+}
+
 LRESULT OnLButtonUp(HWND hwnd, Registro* r, LPARAM lParam) {
   if (!Activo(r) || !r->capturado) return 0;
   r->capturado = 0;
-  bool cuenta = false;
-  if (SoltadoSobre(hwnd, lParam)) {
-    EmpezarEncima(hwnd);
-    // An option button that is already checked stays checked and reports no click; anything else
-    // flips its state.
-    cuenta = !(r->esOpcion && r->marcado);
-    if (cuenta) r->marcado = !r->marcado;
-    Mostrar(hwnd, r, Encima(r), true);
-  } else {
-    // Releasing away from the button leaves the state unchanged and shows the resting look.
-    Mostrar(hwnd, r, Reposo(r, false), true);
-  }
-  SoltarCaptura(hwnd);
-  // The parent may destroy the button from here on: no record after this.
-  NotificarPadre(hwnd, kNotifSoltado);
+  const bool sobre = SoltadoSobre(hwnd, lParam);
+  // Releasing away from the button leaves the state unchanged. An option button that is already
+  // checked stays checked and reports no click; anything else flips its state.
+  const bool cuenta = sobre && !(r->esOpcion && r->marcado);
+  if (cuenta) r->marcado = !r->marcado;
+  AcabarPulsacion(hwnd, r, sobre);
   if (cuenta) {
     SonarClic();
     NotificarPadre(hwnd, kNotifActivado);
@@ -182,6 +191,9 @@
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, r, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_LBUTTONDOWN: return OnLButtonDown(hwnd, r);
     case WM_LBUTTONUP: return OnLButtonUp(hwnd, r, lParam);
+    case WM_RBUTTONDOWN:
+      // Without a press to call off, the right button keeps its default handling.
+      return r->capturado ? OnRButtonDown(hwnd, r, lParam) : SinRegistro(hwnd, msg, wParam, lParam);
     case WM_TIMER: return OnTimer(hwnd, r, wParam);
     case WM_CAPTURECHANGED: CapturaCambiada(hwnd, reinterpret_cast<HWND>(lParam), r->capturado); return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
